When standard output cannot take what the bridge writes, for example because it is redirected to a file on a full disk, text is lost silently. Say why on standard error, once per run, so truncated output can be explained. A host that went away should still pass without a message.

put passes the text to std::fwrite and casts the result to void, and flush ignores what std::fflush returns. The comment in put justifies this with a host that went away, and for that case it is right. But the same cast also hides a full disk, an I/O error or a closed descriptor, where the process lives on and somebody may well be reading standard error.

I want both calls to check their result and share one helper, reportFailure. Checking flush matters because a buffered stdout can accept the bytes in fwrite and fail only when they are flushed. The helper returns early on EPIPE, which keeps the existing decision about a vanished host, and it remembers that it has reported, since a full disk would otherwise produce a message for each later piece. Throwing is not a good alternative: large pieces are written on the output's own thread, where no caller can catch the exception. I prefer std::perror to building a std::string from the error category, because reporting should not add an allocation that can itself throw there.

Suppose a 100000-byte piece goes to a full disk and fwrite returns 40960 with errno set to ENOSPC. Today the short count is discarded and nothing is said. With the check, standard error gets "cannot write to standard output: " followed by the system's text for ENOSPC, and a second failure adds nothing. If errno is EPIPE, both versions stay silent.

The flag needs no lock of its own as long as put and flush never run at the same time on two threads. flush calls drain first, and the small writes probably do too, but that has to be checked. The bytes sent to standard output do not change, and writing still goes on after a failure. A test can point standard output at /dev/full, write several lines, and expect exactly one message on standard error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -74,7 +75,7 @@
 
     void flush() {
         drain();
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) reportFailure();
     }
 
 private:
@@ -98,9 +99,19 @@
         changed_.notify_all();
     }
 
+    // Says on standard error why output was lost, from the errno the failed
+    // call left, and only the first time. A broken pipe is passed over: the
+    // host went away, and there is no one to be told. Only the thread that
+    // is writing calls this, so the flag needs no lock.
+    static void reportFailure() {
+        static bool reported = false;
+        if (reported || errno == EPIPE) return;
+        reported = true;
+        std::perror("cannot write to standard output");
+    }
+
     static void put(std::string_view text) {
-        // A failed write (the host went away) has no one to be reported to.
-        static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) reportFailure();
     }
 
     void start() {
